The random-operations run in the tree structure tests spells out the question "is this item the given one, or somewhere below it?" three times, once plain, once negated and once with a null check mixed in. These conditions are hard to read and could drift apart. State the rule once, including what a null item means, while the seeded run keeps performing exactly the same operations.

The random run needs the same membership test in three situations. `forget` drops `gone` and its branch from `live` with `i == gone || i->IsUnder(gone)`. The move case refuses a target with `!(y == x || y->IsUnder(x))`. The copy case has the same negation, wrapped in `!y ||` because a null `y` is a legal destination there. The explicit equality check suggests that `IsUnder` probably does not count an item as being under itself, so each of these conditions has to remember both halves of the rule.

I want one local lambda, `inBranch(item, top)`, declared just before `forget`, that returns true for `top` itself and for anything below it. It also settles the null case: a null item stands for the top level, which lies inside no branch, so the answer is false. With that, the copy guard becomes `x && !inBranch(y, x)` and the nested negation disappears. A combined "may x go to y" predicate would be shorter still, but it would not serve `forget`, and it would blur a real difference between the two guards. A copy accepts a null destination, while `MoveToItem` needs an actual item to attach to. For that reason the move case keeps its own `y` check, and its comment now says why.

The main constraint is that the guards must give the same answers as before. The run is seeded, and the move case calls `Random(5)` only when its guard passes, so a single different answer would shift every later draw and change what the run covers. Take `x` as an item A and `y` as its child B. Today the move guard evaluates `!(false || true)` and skips the move, and the new guard evaluates `!inBranch(B, A)`, which is also false. Now take a null `y` in the copy case. Today `!y` is true, so `x->CopyTo(nullptr)` runs. In the new form `inBranch(nullptr, A)` is false, so the same call runs.

The order of evaluation matters too. `inBranch` tests `item` before it compares or calls `IsUnder`, so a null `y` is never dereferenced, and two null pointers do not count as a match. Both guards still test `x` first, so `top` is never null when they reach the lambda. In `forget` the extra null test has no effect as long as `live` holds only real items, which I expect because it collects items that were just created or walked. The requirement to call `forget` before `Delete` stays, since the lambda still relies on `IsUnder` and therefore on living items.

I see no need for a new test, because the lambda is only a helper inside the run. The existing checks on that run should pin the behaviour down: the invariants have to hold, and the stale-list answers that the callers expect have to come out as they do now. `IsUnder` is a const member that takes a const pointer, so the lambda can take const pointers and needs no capture.

@@ -397,10 +397,15 @@
   auto pick = [&]() -> TVuXTreeItem* {
     return live.empty() ? nullptr : live[size_t(Random(int(live.size())))];
   };
-  // The item and its whole branch must be dropped before Delete, because IsUnder needs the item
+  // True for top itself and for every item below it. A null item stands for the top level, which
+  // lies inside no branch.
+  auto inBranch = [](const TVuXTreeItem* item, const TVuXTreeItem* top) {
+    return item && (item == top || item->IsUnder(top));
+  };
+  // The item and its whole branch must be dropped before Delete, because inBranch needs the items
   // still alive and later picks must not reach freed items.
   auto forget = [&](TVuXTreeItem* gone) {
-    std::erase_if(live, [&](TVuXTreeItem* i) { return i == gone || i->IsUnder(gone); });
+    std::erase_if(live, [&](TVuXTreeItem* i) { return inBranch(i, gone); });
   };
   for (int step = 0; step < Steps; ++step) {
     TVuXTreeItem* x = pick();
@@ -420,8 +425,8 @@
       case 3:
       case 7:
         // Moving an item onto itself or into its own branch would throw, so those picks are
-        // skipped.
-        if (x && y && !(y == x || y->IsUnder(x))) x->MoveToItem(y, TNodeAttachMode(Random(5)));
+        // skipped. So is a null y, because MoveToItem needs an item to attach to.
+        if (x && y && !inBranch(y, x)) x->MoveToItem(y, TNodeAttachMode(Random(5)));
         break;
       case 4:
         // Deletion waits until more than 20 items are live, so the tree does not drain away.
@@ -431,8 +436,8 @@
         }
         break;
       case 5:
-        // A null y copies to the top level, which cannot lie inside x's branch.
-        if (x && (!y || !(y == x || y->IsUnder(x)))) x->CopyTo(y);
+        // A null y is allowed here: it copies to the top level, which is never inside x's branch.
+        if (x && !inBranch(y, x)) x->CopyTo(y);
         // A copy adds items that were never tracked, so the live list is rebuilt from a full
         // pre-order walk.
         live.clear();
